When the child process in test_FilesThatAreNoFiles does not reach its end, the test's failure report misleads. A child that hangs is killed, and the results it had already printed are usually lost, so nobody learns which reader was waiting. The message also speaks of ten minutes, which is not the guard's length. A child that never started is reported as still running, and a crash can stop the test before the remaining names are tried. The report should say which of these happened, name the last reader begun where the child ran, and go on to the next name.

The test runs itself again as a child for each kind of name, and the child prints one line per reader and then its peak memory. The parent waits with child.waitForFinished(HangGuardMs) and parses the merged output. This works while the child finishes normally. The trouble is what the parent says when it does not, which is the case the hang guard exists for.

The first cause is buffering. The child's stdout is a pipe, so the C library holds printf output back until its buffer fills or something flushes it. Neither the line for each reader nor the "peak MB" line is followed by a flush. If a reader opens a pipe and waits, child.kill() ends the process without running any stdio cleanup, and the lines still in the buffer disappear. A crash by signal loses them in the same way.

Suppose the name is "pipe" and the reader called "picture" blocks. The readers before it have printed their results, but those few lines probably sit in the buffer when the kill arrives. The report then says "still running after ten minutes:" followed by little more than the test framework's own heading. Even if every line survived, none would name the reader that hangs, because its line is printed only after its window has been closed.

Flushing alone would therefore show the readers that finished and leave the guilty one to be worked out from the table. I want the child to announce each reader before it begins and to flush that announcement as well. The mark is "now reading: ", followed by the reader's Kind. The parent's pattern looks for a newline, the kind and a colon, and an announcement has the kind at its end with no colon after it. It therefore cannot be mistaken for a result line, and the result lines keep their form.

A small helper, Say, writes a line and flushes it, and all three kinds of line in the child go through it. Turning buffering off with setvbuf at the head of the child's test is an alternative, but it has to come before other output to be dependable, and the test framework has already printed by then. The peak figure keeps its format: fixed notation without decimals, so the expression "peak MB: (\\d+)" still matches it.

The second cause is that the parent treats every false result from waitForFinished as a hang. Qt also returns false when the process is not running at all, which is what a failed start leaves behind. Today such a child is reported at once as still running after ten minutes. I ask waitForStarted first, under the same guard, and report errorString when it fails. There is no output and no reader to speak of in that case, so the report contains only Qt's reason.

The figure in the hang message is wrong as well. HangGuardMs is three minutes, so the text overstates the wait by seven. I derive the number from the constant, HangGuardMs / 60000, so the message says 3 minutes today and follows the guard if it is changed. For the blocked picture reader, the report becomes "still running after 3 minutes; the last reader it began: picture:", with the output up to that point below it.

The third case is a crash. At present waitForFinished returns true, and exitCode is compared with 0 although Qt gives that value a meaning only for a normal exit. Then the missing "peak MB" line makes ASSERT_TRUE(peak.hasMatch()) leave the whole test, so a crash on "pipe" means that the links, the folder and the others are never tried. I check exitStatus before that, report the crash with the last reader begun, and continue with the next name, as the hang branch already does.

The wording must stay honest at the edges. A child may die after its last reader has finished, for instance while the process shuts down, so I say "the last reader it began" and do not claim that this reader was at fault. If it dies before the first announcement, the helper says that it had begun no reader. A crash during shutdown also means that the result lines of that run are no longer compared one by one. The run still fails and its full output is in the report, so I accept that.

For a child that ends normally, the exit code, the peak and the result lines go through the same checks as before. The three abnormal ends cannot be provoked from here without a reader that misbehaves on purpose, and I would not add one to the table for that. What has to hold on an ordinary run is that the announcements do not disturb the parsing. The existing checks on every reader's line pin that down. Since the code prints with std::printf and now flushes with std::fflush, I also include cstdio directly.

@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <string>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -135,6 +136,27 @@
     return benchmem::PeakMB();
 }
 
+// Before the kind of each reader the child begins.
+constexpr const char* ReadingMark = "now reading: ";
+
+// A line of the child's output, sent at once: the C library keeps what is
+// written to a pipe until its buffer is full, and a child that is killed or
+// crashes takes with it what was kept.
+void Say(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// How far a child came that did not reach its end, by its output.
+std::string LastReader(const QString& output)
+{
+    if (!output.contains(QString(ReadingMark)))
+        return "it had begun no reader";
+    const QString kind = output.section(QString(ReadingMark), -1).section('\n', 0, 0);
+    return "the last reader it began: " + kind.toStdString();
+}
+
 }   // namespace
 
 // Every reader given the name of the environment, in the process the table test starts.
@@ -142,6 +164,7 @@
 {
     const QString name = qEnvironmentVariable(NameVariable);
     for (const Reader& reader : Readers) {
+        Say(QString(ReadingMark) + reader.Kind);
         TempAppFolder folder(true);
         Answers answers;
         // A chart of its own for the editor, beside the file of the project roads.
@@ -168,9 +191,9 @@
             }
             form.grab();   // the window painted, as the user sees it
         }
-        std::printf("%s: %s\n", reader.Kind, qPrintable(answers.Messages.join(" | ")));
-    }
-    std::printf("peak MB: %.0f\n", PeakMegabytes());
+        Say(QString(reader.Kind) + ": " + answers.Messages.join(" | "));
+    }
+    Say(QString("peak MB: %1").arg(PeakMegabytes(), 0, 'f', 0));
 }
 
 TEST(FilesThatAreNoFiles, EveryReaderRefusesThemUnopenedAndSaysSo)
@@ -192,15 +215,27 @@
         child.setWorkingDirectory(QDir::tempPath());
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_also_run_disabled_tests", "--gtest_filter=FilesThatAreNoFilesRun.DISABLED_EveryReader"});
+        if (!child.waitForStarted(HangGuardMs)) {
+            ADD_FAILURE() << "the child did not start: " << child.errorString().toStdString();
+            continue;
+        }
         // A hang guard only: a reader that opens a pipe waits for ever.
-        if (!child.waitForFinished(HangGuardMs)) {
+        const bool finished = child.waitForFinished(HangGuardMs);
+        if (!finished) {
             child.kill();
             child.waitForFinished();
-            ADD_FAILURE() << "still running after ten minutes:\n"
-                          << QString::fromLocal8Bit(child.readAllStandardOutput()).toStdString();
-            continue;
         }
         const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+        if (!finished) {
+            ADD_FAILURE() << "still running after " << HangGuardMs / 60000 << " minutes; " << LastReader(output)
+                          << ":\n" << output.toStdString();
+            continue;
+        }
+        // The exit code means something only where the child ended by itself.
+        if (child.exitStatus() == QProcess::CrashExit) {
+            ADD_FAILURE() << "the child crashed; " << LastReader(output) << ":\n" << output.toStdString();
+            continue;
+        }
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         const QRegularExpressionMatch peak = QRegularExpression("peak MB: (\\d+)").match(output);
         ASSERT_TRUE(peak.hasMatch()) << output.toStdString();
